Removing a friend's merged library can stop halfway. If the fetch of the owned shelves fails after the owned items have been deleted, the items are gone, the shelves remain, and aborting a merge then saves that state. Removing everything a friend owns can also show the same kind of fetch error several times.

A removal should take out all it is meant to or, when it cannot read what the friend owns, leave everything in place and show one error. Giving the friend a new list of owned items should likewise delete nothing after a failed fetch. Successful removals must delete what they delete today.

The removal methods interleave reading and deleting. `removeSharedLibrary` first calls `setOwnedMedia({})`, which fetches the owned items and deletes them, and only then fetches the owned shelves through `ownedObjects(QUShelfEntityName)`. By the time the second fetch runs, the first half of the removal has already happened in the context. If that second fetch fails, nothing puts the items back.

The failure is also hidden from the code that needs it. `ownedObjects` shows the error with `presentError` and then returns whatever list it has, which after a failed fetch is probably empty. A caller therefore cannot tell a friend who owns no shelves from a friend whose shelves could not be read. `removeSharedLibrary` loops over the empty list and returns as if it had succeeded.

Take a friend who owns two items, b1 and b2, one ordinary child shelf and one built-in single-type shelf. Suppose the item fetch succeeds and the shelf fetch fails. Today `removeSharedLibrary` deletes b1 and b2, shows an error and keeps both shelves. `abortMergeDatabase` then goes on to `processPendingChangesAndSave`, so the friend is stored with an ordinary shelf whose items are gone. With the new order of work, b1, b2 and both shelves all stay, and the user sees the one error.

`removeEverythingOwned` has a second problem. It calls `removeSharedLibrary` and then fetches the shelves again to find the single-type ones that were spared. If the store cannot be read at all, the item fetch, the first shelf fetch and the second shelf fetch each call `presentError`, so one removal shows three errors. Afterwards it should show one, because the work stops at the first failed fetch.

The remedy is to split each removal into a reading phase and a deleting phase. A helper, `gatherHoldings`, fetches the items and then the shelves, and yields a `Holdings` value only if both fetches succeed. Otherwise it yields `std::nullopt` and leaves the cause in the caller's `Error`. Deletion starts only from a complete `Holdings`, so a failed fetch can no longer fall between two deletions.

I considered deleting as today and undoing the deletions when a later fetch fails. That would need a rollback in the context, and a rollback would probably also discard unrelated unsaved work, such as the objects a merge has just brought in. Reading first needs no undo. I also considered making the removal methods report success, but they are declared `void` in the class interface, and the present callers can stay as they are if the methods keep the state whole themselves.

The helpers can live in the unnamed namespace, because they need only the public interface of `ManagedObject`. The exceptions are `rootShelfEquals` and `presentError`, which are protected members of `QUShelf`. The member functions therefore build the predicate and pass it in, and they also show the error. This gives a sensible division: the free functions read and delete, and the shelf decides what the user is told.

`fetchOwned` takes over the body of `ownedObjects`, including the check that the model has the entity and the filter for objects deleted but not yet saved. A missing entity still gives an empty list without an error, so a model without items or shelves is not treated as a failed read. `ownedObjects` keeps its behaviour: it shows an error if there is one and returns the list it got. `ownedMedia` depends on it and is called from the tests, so its result must not change.

Gathering first means that the shelf list is now made before the items are deleted. The list may therefore hold a shelf that is deleted along the way, and the present code already expects this within its own loop, where it looks at `isDeleted()` again before each deletion. I move that second look into `deleteEach`, which every deletion now goes through. The items gain the same protection, which the loop in `setOwnedMedia` does not have today.

The single-type shelves need care, because the two public removals differ only in them. `gatherHoldings` skips the friend shelf itself and puts shelves of `QUAllMediaOfASingleEntityTypeShelfEntityName` in a list of their own. `removeSharedLibrary` leaves that list alone, while `removeEverythingOwned` deletes it after the rest. For the friend above, when all fetches succeed, the first still deletes b1, b2 and the ordinary shelf, and the second deletes the single-type shelf as well. The order stays items, ordinary shelves, single-type shelves, and the second method now needs one shelf fetch instead of two.

`setOwnedMedia` follows the same rule. It fetches the owned items, returns after showing the error if that fails, and otherwise drops from the list those that are to be kept. With A, B and C owned and B and D given, the fetched list is A, B, C, the kept item B is taken out, and A and C are deleted. D is never in the fetched list, so it is still ignored. With an empty argument every owned item goes, as before.

`abortMergeDatabase` still saves after the removal, whether or not the removal succeeded. Its declared contract is a removal and then a save, and I do not want to change that here. What changes is the state it can save after a failed fetch: the objects the context holds, with none of the deletions made. A short comment there records why the save is safe to leave unconditional.

One consequence deserves a check. `removeEverythingOwned` is meant for a friend shelf that is itself about to go, and the nearby-libraries code calls it, probably just before deleting the shelf. After a failed fetch, more objects may then be left behind than today, because the half that could be read is no longer deleted. Today's outcome also leaves objects behind in that case, so neither result is clean. I prefer the one that loses no data and shows a single error.

Tests should pin the successful cases first: which objects each removal deletes, that the friend shelf itself survives, and that single-type shelves survive only `removeSharedLibrary`. The valuable new case is a failing shelf fetch after a good item fetch, expecting that no item is deleted and that one error is presented. Whether the test store can be made to fail on demand still has to be checked. A case for `setOwnedMedia` with a partly overlapping list would guard the rewritten filter.

@@ -2,6 +2,8 @@
  * Keeps the items and shelves whose root shelf is a given friend shelf: finds them, deletes them
  * and starts merges that bring in new ones. Ownership is not held in a list here; each lookup runs
  * a fetch on the root shelf, so the removal methods work on what the context holds at that moment.
+ * A removal gathers all it is to delete before it deletes anything; when one of its fetches fails,
+ * it shows that error and leaves everything in place.
  * The merge itself is done by one process-wide function that must be installed beforehand, and the
  * shelf's merging flag spans the time from its start to its completion callback.
  */
@@ -9,6 +11,7 @@
 
 #include "ArrayController.h"
 #include "EntityDescription.h"
+#include "Error.h"
 #include "FetchRequest.h"
 #include "ManagedObjectModel.h"
 #include "Predicate.h"
@@ -18,12 +21,68 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 QUAbstractFriendShelf::SharedLibraryMerger& merger()
 {
     static QUAbstractFriendShelf::SharedLibraryMerger value;
     return value;
+}
+
+// What a friend shelf owns, without the friend shelf itself.
+struct Holdings {
+    QList<ManagedObject*> media;
+    QList<ManagedObject*> shelves;
+    // The built-in single-type shelves, which outlive the shared library.
+    QList<ManagedObject*> singleTypeShelves;
+};
+
+// The objects of `entityName` that satisfy `owned`; none when the model lacks the entity. `error` is
+// set when the fetch fails.
+QList<ManagedObject*> fetchOwned(const ManagedObject& friendShelf, const Predicate& owned, const QString& entityName,
+                                 Error* error)
+{
+    ManagedObjectContext* context = friendShelf.managedObjectContext();
+    if (!context || !friendShelf.entity()->model()->entityNamed(entityName))
+        return {};
+    FetchRequest request(entityName);
+    request.setPredicate(owned);
+    QList<ManagedObject*> found = context->executeFetchRequest(request, error);
+    // Objects deleted but not yet saved can still turn up in a fetch.
+    found.removeIf([](const ManagedObject* object) { return object->isDeleted(); });
+    return found;
+}
+
+// Everything the friend shelf owns, or nullopt with `error` set when any of it cannot be read.
+std::optional<Holdings> gatherHoldings(const ManagedObject& friendShelf, const Predicate& owned, Error* error)
+{
+    Holdings holdings;
+    holdings.media = fetchOwned(friendShelf, owned, QUMediumEntityName, error);
+    if (!error->isNull())
+        return std::nullopt;
+    const QList<ManagedObject*> shelves = fetchOwned(friendShelf, owned, QUShelfEntityName, error);
+    if (!error->isNull())
+        return std::nullopt;
+    for (ManagedObject* shelf : shelves) {
+        if (shelf == &friendShelf)
+            continue;
+        if (shelf->isKindOfEntity(QUAllMediaOfASingleEntityTypeShelfEntityName))
+            holdings.singleTypeShelves.append(shelf);
+        else
+            holdings.shelves.append(shelf);
+    }
+    return holdings;
+}
+
+void deleteEach(ManagedObjectContext& context, const QList<ManagedObject*>& objects)
+{
+    for (ManagedObject* object : objects) {
+        // Deleting one object may since have deleted another further along, hence the second look.
+        if (!object->isDeleted())
+            context.deleteObject(object);
+    }
 }
 
 }  // namespace
@@ -56,14 +115,14 @@
     ManagedObjectContext* context = managedObjectContext();
     if (!context)
         return;
-    setOwnedMedia({});
-    for (ManagedObject* shelf : ownedObjects(QUShelfEntityName)) {
-        // The list was filtered when it was fetched, but deleting one shelf may since have deleted
-        // another further along, hence the second look.
-        if (shelf != this && !shelf->isDeleted()
-            && !shelf->isKindOfEntity(QUAllMediaOfASingleEntityTypeShelfEntityName))
-            context->deleteObject(shelf);
-    }
+    Error error;
+    const std::optional<Holdings> holdings = gatherHoldings(*this, rootShelfEquals(this), &error);
+    if (!holdings) {
+        presentError(error);
+        return;
+    }
+    deleteEach(*context, holdings->media);
+    deleteEach(*context, holdings->shelves);
 }
 
 void QUAbstractFriendShelf::removeEverythingOwned()
@@ -71,28 +130,24 @@
     ManagedObjectContext* context = managedObjectContext();
     if (!context)
         return;
-    removeSharedLibrary();
-    // This fetch runs after the first removal, so it finds just the single-type shelves that were
-    // spared.
-    for (ManagedObject* shelf : ownedObjects(QUShelfEntityName)) {
-        if (shelf != this && !shelf->isDeleted())
-            context->deleteObject(shelf);
-    }
+    Error error;
+    const std::optional<Holdings> holdings = gatherHoldings(*this, rootShelfEquals(this), &error);
+    if (!holdings) {
+        presentError(error);
+        return;
+    }
+    deleteEach(*context, holdings->media);
+    deleteEach(*context, holdings->shelves);
+    // These are the shelves that removeSharedLibrary() spares.
+    deleteEach(*context, holdings->singleTypeShelves);
 }
 
 QList<ManagedObject*> QUAbstractFriendShelf::ownedObjects(const QString& entityName) const
 {
-    ManagedObjectContext* context = managedObjectContext();
-    if (!context || !entity()->model()->entityNamed(entityName))
-        return {};
-    FetchRequest request(entityName);
-    request.setPredicate(rootShelfEquals(this));
-    Error error;
-    QList<ManagedObject*> found = context->executeFetchRequest(request, &error);
+    Error error;
+    QList<ManagedObject*> found = fetchOwned(*this, rootShelfEquals(this), entityName, &error);
     if (!error.isNull())
         presentError(error);
-    // Objects deleted but not yet saved can still turn up in a fetch.
-    found.removeIf([](const ManagedObject* object) { return object->isDeleted(); });
     return found;
 }
 
@@ -106,16 +161,21 @@
     ManagedObjectContext* context = managedObjectContext();
     if (!context)
         return;
+    Error error;
+    QList<ManagedObject*> dropped = fetchOwned(*this, rootShelfEquals(this), QUMediumEntityName, &error);
+    if (!error.isNull()) {
+        presentError(error);
+        return;
+    }
     // With A, B and C owned and B and D given, A and C are deleted and D is ignored.
-    for (ManagedObject* item : ownedMedia()) {
-        if (!media.contains(item))
-            context->deleteObject(item);
-    }
+    dropped.removeIf([&media](ManagedObject* item) { return media.contains(item); });
+    deleteEach(*context, dropped);
 }
 
 void QUAbstractFriendShelf::abortMergeDatabase()
 {
     removeSharedLibrary();
+    // A removal whose fetch fails deletes nothing, so this does not save half of one.
     if (auto* context = libraryManagedObjectContext())
         context->processPendingChangesAndSave();
 }
